The shared-choices runner tests repeat the same steps in each table: build a list for the page, put it after the flags, run, check the exit status and fetch the last request. The refusal table even names the list in every row. This buries what each case is about, so please let the tables hold just the flags and expectations, with the common steps written once. The runs must pass the same arguments and keep their checks. In the separator test, a failed exit status or request target should also say which reduction was running, as the result file comparison already does.

These tests are table driven, but the work around the tables is written out again in each one. The agent test and the refusal test both create a list with the identical expression `list({ server.url("/page") })`, and the separator test builds its own list from the same URL plus two more fields. In all three, the list's path must then become the last argument, and each test has its own way of putting it there.

The agent test copies `c.flags` into a vector, pushes `file` onto it, runs it, checks that the status is 0 and reads the `User-Agent` values from `server.lastRequest()`. The separator test does the same with more flags in between and reads `target` instead. The real difference between the two is which field of the recorded request is compared, yet a reader has to work through five statements to find that out.

The refusal table handles the list differently: each of its nine rows ends with `file`. That value says nothing about the refusal, and it makes a row such as the one for `--jsonl-results` look as if the flag took the list as its value. The point of that row is that the flag stands there without `--jsonl`, and this is easier to see when the row holds the flag alone.

The fixture class is the right home for the common steps, because it already registers `/page` and inherits both `server` and `list`. I add a `page` member there, initialised from `server.url("/page")`. The server belongs to the base class, so it is fully constructed before a member of the derived class is initialised. Its URL depends on the address and port, not on the route, so it does not matter that the constructor body registers the route afterwards.

I want two helpers and not one, because successful and refused runs need different things. `withList` takes arguments and one list line, writes the list and returns the arguments with its path at the end. `requestOf` builds on it: it runs the result, expects status 0 with standard error as the failure message, and returns the last recorded request. The refusal test can use only the first, since its runs must not succeed, and `expectRefused` already judges them.

A helper that took a comparison to perform would be more general, but it would hide the expected value again. Returning a `RecordedRequest` keeps the comparison in the test: the agent case becomes `requestOf(c.flags, page).headerValues("User-Agent")` compared with `c.sent`. The request is returned by value, and so is the list of header values, so nothing refers to an object that has gone by the time the comparison runs.

Take the agent case with nothing stored and the flags `--agent` and an empty string. Today the vector starts with those two strings, `file` is pushed as the third, and the header values are compared with an empty list. With the helper, `withList` receives a copy of the same two strings and appends the path of a list holding `page`, so the runner gets the same three arguments and the comparison is still against an empty list. The table's own `c.flags` stays untouched, because `withList` takes its vector by value.

For the separator test, take a case whose flags are `--separator` and `;`, with `;` as both `listSeparator` and `appended`. The list line is the page URL followed by `;q;1`, both before and after. With the regex reduction, the arguments are the two separator flags, then `--regex apple --regex-include-url`, then the action and file flags, then the list. The target must be `/page?q=1`, and the result file must hold `apple;`, the page URL and CR LF.

The two reductions do not depend on the separator, so they do not belong inside the loop over the cases. I move them to the top of that test, together with one `resultFile` variable that replaces three calls to `dir.file("out.txt")`. The old result file still has to be removed before each run, not once per case, because both reductions write to the same path and the comparison is exact. `appended` also stays a field of its own in the expected text, apart from the separator used to build the line.

Moving the status check into `requestOf` costs something: a failure there is reported at the helper's line and not in the test. The agent loop has a `SCOPED_TRACE` with the stored agent and the last flag, so a failure still identifies its case. The separator loop traces the separator, but only the file comparison adds `reduction.back()`. I therefore put the reduction into a trace inside the inner loop, which covers the status, the target and the file comparison alike and replaces the streamed text.

The lists are now written once per run instead of once per test or once per separator. For the agent and refusal cases the content is the same line each time, and the separator test already calls `list` again for every separator under the default name, so I rely on nothing new. The extra small files cost next to nothing compared with starting a runner process.

What happens after a failed run also stays the same. The status expectation does not stop the test, so the last request is still read and compared, as it is now. If the server has received no request at all, `lastRequest()` raises, and that would already happen today in the first case. I do not make the expectation fatal, because a fatal assertion cannot be used in a function that returns a value.

In the refusal table, the field `arguments` becomes `flags`, since the rows no longer hold the whole command line. The comment above it has to say that the loop supplies the list, otherwise a reader could think that the runs are refused for lack of one. For `--retries` and `-1`, the runner receives those two strings and then the list, exactly as now, and the same message is expected. Messages and row order do not change, and writing a list does not contact the server, so the final request count of 0 still holds.

No new test is needed, because the tables already pin the behaviour and every row survives with its expectation. The thing to verify is that each argument vector comes out identical: the flags first, then the reduction and the file action where they apply, and the list last. The separator runs exercise the longest form of that order, and the agent cases without flags the shortest. The helpers need no further header, since they use only vectors, strings and what the fixture already provides.

@@ -23,6 +23,25 @@
             return FixtureResponse::withText("<p>apple</p>", "text/html; charset=utf-8");
         });
     }
+
+    // The arguments with a list of this one line after them.
+    std::vector<std::string> withList(std::vector<std::string> arguments, const std::string& line)
+    {
+        arguments.push_back(list({ line }));
+        return arguments;
+    }
+
+    // Runs the arguments over a list of this one line, expects the run to succeed and answers the
+    // last request the server recorded.
+    RecordedRequest requestOf(const std::vector<std::string>& arguments, const std::string& line)
+    {
+        auto result = run(withList(arguments, line));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return server.lastRequest();
+    }
+
+    // The URL of the paragraph, which is also a whole list line without parameters.
+    const std::string page = server.url("/page");
 };
 
 } // namespace
@@ -45,23 +64,24 @@
         { "", {}, { defaultAgent } },
         { "", { "--agent", "" }, {} },
     };
-    auto file = list({ server.url("/page") });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedAgent + " " + (c.flags.empty() ? "-" : c.flags.back()));
         // An empty stored agent stands for the default one, while an empty flag means no header at
         // all. That is why the two last cases, both with nothing stored, expect different
         // requests.
         writeFile(dir.file("settings.ini"), "[Settings]\r\nAgent=" + c.storedAgent + "\r\n");
-        std::vector<std::string> arguments = c.flags;
-        arguments.push_back(file);
-        auto result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(server.lastRequest().headerValues("User-Agent"), c.sent);
+        EXPECT_EQ(requestOf(c.flags, page).headerValues("User-Agent"), c.sent);
     }
 }
 
 TEST_F(SharedChoices, separator_flag_is_the_one_of_the_list_and_of_the_include_url_texts)
 {
+    const std::string resultFile = dir.file("out.txt");
+    // Both ways of reducing the page, each asked to put the URL after its result.
+    const std::vector<std::vector<std::string>> reductions {
+        { "--xpath", "//p", "--xpath-mode", "value", "--xpath-include-url" },
+        { "--regex", "apple", "--regex-include-url" },
+    };
     struct Case {
         std::vector<std::string> flags;
         char listSeparator;
@@ -78,26 +98,18 @@
         // The fields after the URL are a name and its value: a line of URL;q;1 read with ';'
         // requests /page?q=1. Read with another separator, the line would not split and the target
         // below would differ.
-        auto file = list({ server.url("/page") + c.listSeparator + "q" + c.listSeparator + "1" });
-        const std::vector<std::vector<std::string>> reductions {
-            { "--xpath", "//p", "--xpath-mode", "value", "--xpath-include-url" },
-            { "--regex", "apple", "--regex-include-url" },
-        };
+        const std::string line = page + c.listSeparator + "q" + c.listSeparator + "1";
         for (const auto& reduction : reductions) {
+            SCOPED_TRACE(reduction.back());
             std::vector<std::string> arguments = c.flags;
             arguments.insert(arguments.end(), reduction.begin(), reduction.end());
-            arguments.insert(
-                arguments.end(), { "--action", "file", "--file", dir.file("out.txt"), file });
+            arguments.insert(arguments.end(), { "--action", "file", "--file", resultFile });
             // A file left by the turn before would spoil the exact comparison below.
-            std::remove(dir.file("out.txt").c_str());
-            auto result = run(arguments);
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(server.lastRequest().target, "/page?q=1");
+            std::remove(resultFile.c_str());
+            EXPECT_EQ(requestOf(arguments, line).target, "/page?q=1");
             // The URL appended is the one in the list, without the ?q=1 built from the other
             // fields.
-            EXPECT_EQ(readFile(dir.file("out.txt")),
-                std::string("apple") + c.appended + server.url("/page") + "\r\n")
-                << reduction.back();
+            EXPECT_EQ(readFile(resultFile), std::string("apple") + c.appended + page + "\r\n");
         }
     }
 }
@@ -114,27 +126,26 @@
         EXPECT_NE(help.out.find(std::string("  ") + flag + " "), std::string::npos) << flag;
     EXPECT_NE(help.out.find("pollinet-run merge [--list LIST.csv]"), std::string::npos);
 
-    auto file = list({ server.url("/page") });
-    // One bad entry is enough to refuse a whole value, as abc does in 429,abc. The last case has
-    // sound flags but a directory that does not exist, so the output file fails before the first
-    // request.
+    // The cases hold the flags alone; the loop below puts a sound list after them. One bad entry is
+    // enough to refuse a whole value, as abc does in 429,abc. The last case has sound flags but a
+    // directory that does not exist, so the output file fails before the first request.
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> flags;
         std::string message;
     } cases[] = {
-        { { "--retries", "-1", file }, "--retries needs a whole number from 0 to 100" },
-        { { "--retry-wait", "soon", file }, "--retry-wait needs a whole number" },
-        { { "--retry-status", "429,abc", file }, "--retry-status needs a whole number" },
-        { { "--retry-wait-max", "-1", file }, "--retry-wait-max needs a whole number from 0" },
-        { { "--retry-post=yes", file }, "--retry-post takes no value" },
-        { { "--per-host-rate", "0", file }, "--per-host-rate needs a number above 0" },
-        { { "--per-host-rate", "fast", file }, "--per-host-rate needs a number above 0" },
-        { { "--jsonl-results", file }, "--jsonl-results needs --jsonl" },
-        { { "--jsonl", dir.file("no/such/dir/out.jsonl"), file }, "Cannot create file" },
+        { { "--retries", "-1" }, "--retries needs a whole number from 0 to 100" },
+        { { "--retry-wait", "soon" }, "--retry-wait needs a whole number" },
+        { { "--retry-status", "429,abc" }, "--retry-status needs a whole number" },
+        { { "--retry-wait-max", "-1" }, "--retry-wait-max needs a whole number from 0" },
+        { { "--retry-post=yes" }, "--retry-post takes no value" },
+        { { "--per-host-rate", "0" }, "--per-host-rate needs a number above 0" },
+        { { "--per-host-rate", "fast" }, "--per-host-rate needs a number above 0" },
+        { { "--jsonl-results" }, "--jsonl-results needs --jsonl" },
+        { { "--jsonl", dir.file("no/such/dir/out.jsonl") }, "Cannot create file" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        expectRefused(run(c.arguments), c.message);
+        expectRefused(run(withList(c.flags, page)), c.message);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
